The computer can put two kinds of monster, effect codes 1097 and 1218, in the wrong position. Their ATK depends on the duel: on the cards removed for the monster, or on matching cards in the computer's Cemetery. When that ATK beats none of the player's monsters, the computer still falls back to the answer for the card's own ATK and DEF, which may be attack. A 1097 monster with an ATK of 0 also attacks an empty field. Both cases should give defence, so the computer stops exposing these monsters. An ATK above 0 that wins, or meets an empty field, should still give attack.

The handlers for codes 1097 and 1218 exist because the general answer cannot judge these monsters. That answer is worked out from the card's ATK and DEF, whereas the ATK these monsters fight with depends on the duel. For 1097 it is Param2 times the removal count in PickResult2. For 1218 it is Param4 times one more than the number of Cemetery cards whose SubKind equals Param3. Both handlers compute that value correctly and pass it to AiValueBeatsPlayer.

The trouble is what they do with a false result. Both return `general`, and the comment in the 1097 handler admits that this may still be attack. At that point the handler has just established that the monster's real ATK beats nothing the player has, and it then lets a judgement based on different numbers decide. A monster known to lose every fight can therefore stand in attack position.

Take 1097 with a Param2 of 300 and 2 cards removed, facing a single face-up player monster of 1500 ATK in attack position. The value is 600, so AiValueBeatsPlayer answers false. If `general` is 0, the handler returns 0 and the monster stands in attack. With the new code the same 600 goes through PositionByAttack, which returns 1, and the monster defends. If `general` is 1, both versions give defence.

The second problem is on the true side of the test. AiValueBeatsPlayer is documented to answer true when the player has no monster, whatever value it receives. With a PickResult2 of 0, the 1097 value is 300 times 0, so the ATK is 0. On an empty player field the handler still returns 0 for attack. The monster would deal no damage in a direct attack, yet it would be open to whatever the player summons next. The new code returns 1 for that input before it asks about the field at all.

I put both rules in one helper, PositionByAttack, because the two handlers ask the same question once the ATK is known. It returns defence for an ATK of 0 or less, attack when AiValueBeatsPlayer says the value wins, and defence otherwise. Correcting the two return statements separately would also work, but then the zero check and the fallback would exist twice and could drift apart.

I considered changing AiValueBeatsPlayer so that a value of 0 never beats an empty field. That function is declared in a shared header as a general judgement, and other steps of the computer's turn probably rely on its empty-field answer. The position is this file's decision, so the check belongs here. For the same reason I leave ties alone: whether an equal ATK counts as beating a monster is still whatever AiValueBeatsPlayer decides.

I also considered keeping `general` for the failed case and overriding it only when it says attack. Since the answer is either 1 or 0, that amounts to returning 1 every time, and the parameter would only suggest an influence it no longer has. Both handlers therefore leave it unnamed, as the file's convention for unused parameters asks. GeneralWhileLifeHigh is then the one handler that still passes the general answer on, and its comment says so.

Working out the ATK and choosing the position become separate functions. AtkFromRemovals and AtkFromCemetery return the value, while PositionByRemovals and PositionByCemetery are the handlers that the table names. The old handler names promised attack on a win and said nothing about the other outcome, and next to functions that return an ATK the word Attack would be ambiguous. The handlers live in an unnamed namespace, so the rename only reaches the rows for 1097 and 1218.

The arithmetic does not change. A Param2 of 300 with 4 cards removed still gives 1200, and so does a Param4 of 400 with two matches. The Cemetery count still skips entries of 0 or less and still compares SubKind with Param3. When the value is above 0 and AiValueBeatsPlayer answers true, the monster attacks as it does today, and that includes an empty player field.

PickResult2 remains shared state, and the warning that it must hold the removal count when the handler runs stays in place. I do not try to validate the number, because the handler has no independent record of how many cards were removed for this monster. A count of 0 or less now leads to defence as long as Param2 is positive, which is also the cautious answer if no count was left for the monster. A stale positive number would still be trusted, so the callers' duty to set the cell is unchanged.

The comment above DefenseModeCodes already says that a row's answer is final, because ChooseDefenseMode returns it before its own rules for card 17 and Union cards. That is why the fallback matters: no later rule turns a poor attack answer into defence. I extend the comment to say that a handler must give defence itself in such a case. The comment above the handlers also gains a sentence on why the general answer does not suit a monster whose ATK the duel decides.

Tests should call the handlers through the table with `general` set to 0, since a value of 1 would hide the first problem. For 1097 and for 1218, one case should have a positive ATK that beats none of the player's monsters and expect 1, and a second should have an ATK that wins and expect 0. For 1097, an empty field with a PickResult2 of 0 should give 1, and the same field with a positive count and a positive Param2 should give 0. It is also worth checking that `general` set to 1 does not turn a winning ATK into defence, because that already holds and must continue to.

@@ -10,9 +10,20 @@
 namespace vantor::opponent_turn {
 namespace {
 
+// The position for a monster whose ATK the duel decides; `attack` is the ATK worked out for it.
+// It attacks when that ATK beats some monster of the player's or the player has none, and defends
+// otherwise.
+int PositionByAttack(int attack) {
+    // Tested first: AiValueBeatsPlayer takes any value to beat an empty field, even 0, and a
+    // monster without ATK gains nothing by standing there in attack.
+    if (attack <= 0) return 1;
+    return AiValueBeatsPlayer(attack) ? 0 : 1;
+}
+
 // Each handler answers as ChooseDefenseMode does, 1 for defence and 0 for attack. It is given the
 // card number and the general answer already worked out from ATK and DEF, and leaves unnamed what
-// it does not use.
+// it does not use. The general answer knows nothing of an ATK that the duel decides, so the
+// handlers of such monsters go by PositionByAttack instead.
 int Defence(int, int) {
     return 1;
 }
@@ -52,18 +63,25 @@
 int DefendWithCompany(int, int) {
     return CountMonsters(kOpponent) != 0 ? 1 : 0;
 }
-// At exactly 4000 LP or below it attacks whatever the general answer says.
+// The one handler that passes the general answer on, and only above 4000 LP. At exactly 4000 LP
+// or below it attacks whatever the general answer says.
 int GeneralWhileLifeHigh(int, int general) {
     return Duel().OppLP > 4000 ? general : 0;
 }
-// Its ATK comes from the cards removed for it, which the caller leaves in PickResult2.
-int AttackWhenRemovalsBeat(int card, int general) {
+// The ATK that comes from the cards removed for the monster, whose number the caller leaves in
+// PickResult2.
+int AtkFromRemovals(int card) {
     // PickResult2 is shared state, and oppFusionSummon also writes a Sub-Type there, so it must
-    // hold the removal count when this runs. A Param2 of 300 with 4 removed tests 1200; a failed
-    // test falls back to the general answer, which may still be attack.
-    return AiValueBeatsPlayer(Card(card).Param2 * game().effects.PickResult2) ? 0 : general;
+    // hold the removal count when this runs. A Param2 of 300 with 4 removed gives 1200, and with
+    // none removed 0.
+    return Card(card).Param2 * game().effects.PickResult2;
 }
-int AttackWhenCemeteryBeats(int card, int general) {
+// With nothing removed the monster defends, on an empty field too.
+int PositionByRemovals(int card, int) {
+    return PositionByAttack(AtkFromRemovals(card));
+}
+// The ATK that grows with the cards of SubKind Param3 in the computer's Cemetery.
+int AtkFromCemetery(int card) {
     const CardRecord& r = Card(card);
     int same = 0;
     PileRef cemetery = CemeteryPile(kOpponent);
@@ -71,14 +89,19 @@
         // Entries of 0 or less are passed over before the card lookup.
         if (cemetery[i] > 0 && Card(cemetery[i]).SubKind == r.Param3) ++same;
     }
-    // With no match the value is Param4 itself; a Param4 of 400 and two matches test 1200.
-    return AiValueBeatsPlayer(r.Param4 * (1 + same)) ? 0 : general;
+    // With no match the ATK is Param4 itself; a Param4 of 400 and two matches give 1200.
+    return r.Param4 * (1 + same);
+}
+// The matches are counted anew each time the position is asked for.
+int PositionByCemetery(int card, int) {
+    return PositionByAttack(AtkFromCemetery(card));
 }
 
 }  // namespace
 
 // A row's answer is final: ChooseDefenseMode returns it before its own rules for card 17 and Union
-// cards. A code without a row goes on to those rules.
+// cards. No later rule turns a poor attack into defence, so a handler whose monster would only
+// lose in attack must answer defence itself. A code without a row goes on to those rules.
 FxRange<DefenseModeHandler> DefenseModeCodes() {
     return {"summon positions",
             1_fx,
@@ -127,8 +150,8 @@
              {708_fx, nullptr, &DefendWithCompany},
              {709_fx, nullptr, &DefendWithCompany},
              {733_fx, nullptr, &GeneralWhileLifeHigh},
-             {1097_fx, nullptr, &AttackWhenRemovalsBeat},
-             {1218_fx, nullptr, &AttackWhenCemeteryBeats}}};
+             {1097_fx, nullptr, &PositionByRemovals},
+             {1218_fx, nullptr, &PositionByCemetery}}};
 }
 
 }  // namespace vantor::opponent_turn
